KorvaVecEnv::create is harder to follow than its job requires. It mixes filling in the environment's fields with the catalog check and the start of the lanes. The extra info width has to be computed before the id list is moved, and a comment is all that protects that order. The lanes and their random states are built in two separate loops, and last_actions is zeroed twice. Please simplify construction so that it reads as a short sequence of steps without that ordering trap. The resulting environment, the reported missing field and the signature must stay as they are.

KorvaVecEnv::create does three different jobs in one body. It fills in the fields of a local KorvaVecEnv, it test-loads every catalog entry in a spare machine, and it starts every lane and records the outcome. The last two are complete operations with their own loop and their own early return, yet they sit inline after a run of plain assignments. A reader who wants to know what a finished environment contains has to read past both loops to find out.

The most fragile spot is the extra info width. Today extra_info_width_of is called on the extra_info_ids parameter, and only further down is that parameter moved into env.extra_info_ids. If someone tidies the assignments and puts the move first, the function probably sees an empty vector, because that is what a moved-from std::vector is in practice. The sum is then 0, with no compile error. The comment above the call is the only protection.

I can remove that hazard instead of documenting it. If the ids are moved into env first and the width is computed from env.extra_info_ids on the next line, the computation reads the same list that the environment keeps. The parameter is then used once, in the move, and the width sits next to the list it describes. The warning comment has nothing left to warn about, so it goes.

The configuration has a milder form of the same problem. env.config is assigned late, after the plan, the scratch size and the lanes have been derived from the config parameter. I want the lane start to work from the environment alone, so env.config has to be set before then. Assigning it directly after env is declared makes this plain, and it is a plain copy that depends on nothing else. The lines that read config.source_width() and its neighbours can keep using the parameter, since both hold the same values.

The random states are also spread out more than they need to be. The lanes are pushed in one loop over n, then rng_states is resized and filled in a second loop over the same n. Both loops produce one item for lane i, so a single loop can push the machine and its state together, with both vectors reserved first. The arguments of construction_seed_state stay seed and i. That function reads the wall clock only when seed plus lane is 0, so for such a lane the reading now happens between building two machines instead of after all of them. The value was never reproducible in that case, so nothing can depend on it.

For the catalog check I prefer a file-local function that takes the cartridge and the entries and returns an optional nes::MissingStateField. That is the same shape load_catalog_state and start_lane already have, so create can test the result in the way it tests theirs. It returns std::nullopt at once for an empty catalog, which preserves the present behaviour of building no spare machine in that case. It also takes the catalog as an argument, so the remark about reading env.state_catalog because the parameter has been moved from is no longer needed.

The lane start becomes a second file-local function that takes the environment by reference. It needs the lanes, the random states, the catalog, the start indices and noop_reset_max, and it writes active_state_indices and last_noop_reset_counts. Passing these one by one would give a long parameter list of vectors that must all have the same length. A new member function would have to be declared in the header, which is too much for a step that only construction uses. Since the fields are public, a free function in the anonymous namespace is enough.

While moving that loop I can drop the assignment env.last_actions[i] = 0. The vector is filled by last_actions.assign(n, 0) earlier in create, and start_lane has no access to it: it receives the machine, the random state, the seed, the catalog, the index, the no-op bound and the LaneStart. The second write can therefore never change a value. The bookkeeping that does depend on the start, namely the active index and the no-op count, stays in the loop.

Take two lanes, seed 7 and a catalog of two loadable entries. Under the present lines the random states are set to 7 and 8, both start indices are 0, the spare machine loads both entries, and then lane 0 and lane 1 start from entry 0. Under the new lines the states are again 7 and 8, now pushed alongside their machines, and the check and the starts happen in the same order. Both last_actions values are 0 either way, written once instead of twice.

Now suppose the second entry lacks a required chunk. Today the probe loop loads the first entry, gets a missing field from the second and returns it from create before any lane is started. With the new lines the check returns that same field and create passes it on through std::move(*missing), also before any lane starts. The order of the two calls matters here, because swapping them would run lanes before a broken later entry is found. I keep a comment at the call that says so.

One ordering does shift slightly. The width is now computed after the bookkeeping vectors are assigned rather than before. If extra_info_width_of rejects an id, which it probably does by throwing, the partly built env is a local object and is destroyed in both cases, and the call still comes before the catalog check and the lane starts. No caller can observe the difference. Callers in the Python binding, the benchmark and the tests use the same five arguments and the same variant result.

The existing construction tests should pass without changes. The behaviour worth pinning down is a non-empty id list that gives a width equal to the sum of its counts, a catalog whose second entry is incomplete and yields that entry's field, and an empty catalog that leaves every active index at -1. The first of these guards against the moved-from mistake in particular. The two new functions name std::optional and std::span directly, so I include those headers here rather than rely on them arriving through others.

@@ -1,5 +1,7 @@
 // Construction of the environment: the lanes, their scratch, seeds and
 // bookkeeping, the catalog probe and the initial reset of every lane.
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "cartridge.h"
@@ -40,6 +42,36 @@
   return width;
 }
 
+// Loads every catalog entry in turn and returns the first missing field, or nothing when all of
+// them load. One spare machine does the loading, so the check leaves the real lanes untouched; an
+// empty catalog needs no machine at all.
+std::optional<nes::MissingStateField> first_missing_field(const nes::Cartridge& cartridge,
+                                                          std::span<const CatalogEntry> catalog) {
+  if (catalog.empty()) return std::nullopt;
+  game::GameMachine probe = build_lane(cartridge);
+  for (const CatalogEntry& entry : catalog) {
+    if (auto missing = probe.load_catalog_state(entry.data)) return missing;
+  }
+  return std::nullopt;
+}
+
+// Brings every lane to its start state and records the state index and no-op count it started
+// with. Everything else in the environment must be filled in already.
+std::optional<nes::MissingStateField> start_lanes(KorvaVecEnv& env) {
+  for (size_t i = 0; i < env.lanes.size(); ++i) {
+    LaneStart start;
+    // No seed is passed, so the lane starts with the random state derived from the construction
+    // seed.
+    if (auto missing = start_lane(env.lanes[i], env.rng_states[i], std::nullopt, env.state_catalog,
+                                  env.all_lanes_state_indices[i], env.config.noop_reset_max, start)) {
+      return missing;
+    }
+    env.active_state_indices[i] = start.active_state_index;
+    env.last_noop_reset_counts[i] = start.noop_count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the whole environment in a local object and returns it only when every catalog entry has
@@ -52,56 +84,38 @@
                                                                        std::vector<uint8_t> extra_info_ids) {
   const size_t n = config.num_envs;
   KorvaVecEnv env;
+  env.config = config;
   env.area_plan = AreaResizePlan::build(config.source_width(), config.source_height(), config.resize_width,
                                         config.resize_height);
   env.scratch_size = config.scratch_size();
 
   env.lanes.reserve(n);
-  for (size_t i = 0; i < n; ++i) env.lanes.push_back(build_lane(cartridge));
+  env.rng_states.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    env.lanes.push_back(build_lane(cartridge));
+    // Each state is derived from the shared seed and the lane's index.
+    env.rng_states.push_back(construction_seed_state(seed, i));
+  }
   env.scratch_buffers.assign(n, std::vector<uint8_t>(env.scratch_size, 0));
-  // The width has to be read here, before the id list is moved into the environment further down.
-  env.extra_info_width = extra_info_width_of(extra_info_ids);
 
   env.active_state_indices.assign(n, -1);
   env.last_noop_reset_counts.assign(n, 0);
   env.last_actions.assign(n, 0);
   env.pending_reset.assign(n, 0);
-  env.rng_states.resize(n);
-  // Each state is derived from the shared seed and the lane's index, and must be set before
-  // start_lane is given it below.
-  for (size_t i = 0; i < n; ++i) env.rng_states[i] = construction_seed_state(seed, i);
 
   env.state_catalog = std::move(catalog);
   env.extra_info_ids = std::move(extra_info_ids);
-  env.config = config;
+  env.extra_info_width = extra_info_width_of(env.extra_info_ids);
   env.step_actions.assign(n, 0);
   env.all_lanes_mask.assign(n, 1);
   // Index 0 starts every lane from the first catalog entry, and -1 stands for an empty catalog.
   // reset_all passes this same list again later.
   env.all_lanes_state_indices.assign(n, env.state_catalog.empty() ? -1 : 0);
 
-  // Every entry must load, not only the one the lanes start from.
-  if (!env.state_catalog.empty()) {
-    // One spare machine loads the entries in turn, so the check leaves the real lanes untouched.
-    // The loop reads env.state_catalog because the parameter has already been moved from.
-    game::GameMachine probe = build_lane(cartridge);
-    for (const CatalogEntry& entry : env.state_catalog) {
-      if (auto missing = probe.load_catalog_state(entry.data)) return std::move(*missing);
-    }
-  }
-
-  for (size_t i = 0; i < n; ++i) {
-    LaneStart start;
-    // No seed is passed, so the lane starts with the random state derived from the construction
-    // seed above.
-    if (auto missing = start_lane(env.lanes[i], env.rng_states[i], std::nullopt, env.state_catalog,
-                                  env.all_lanes_state_indices[i], config.noop_reset_max, start)) {
-      return std::move(*missing);
-    }
-    env.active_state_indices[i] = start.active_state_index;
-    env.last_actions[i] = 0;
-    env.last_noop_reset_counts[i] = start.noop_count;
-  }
+  // Every entry must load, not only the one the lanes start from, and no lane is started before
+  // that is known.
+  if (auto missing = first_missing_field(cartridge, env.state_catalog)) return std::move(*missing);
+  if (auto missing = start_lanes(env)) return std::move(*missing);
   return env;
 }
 
